Turning a picture upright does nothing for bitmaps of one bit per pixel. `BitmapOrientation::upright` returns a `Binary` bitmap as it was stored, sideways or mirrored and with its stored width and height, while the size overload reports the upright size for the same orientation. A caller that trusts both gets a bitmap that does not match the size it expects. `Binary` bitmaps should come out upright for orientations 2 to 8, with width and height swapped where the orientation swaps them. Pixels of a `Binary` bitmap with orientation 1, and results for other layouts, should stay as they are.

`BitmapOrientation::upright` decides whether it can turn a bitmap from `bytesPerPixel` alone: `turns` is true for 1, 3 or 4 bytes. A `Binary` bitmap holds eight pixels in a byte, so its `bytesPerPixel` is probably 0 and `turns` is false. The output is then allocated with the stored width and height. The pixels come over as a plain copy, whatever the orientation says.

That is more than a missing convenience, because the overloads disagree. `upright(QSize, int)` swaps the sides for a quarter turn without knowing the layout, and the bitmap overload uses that same function when `turns` is true. ImageLibrary.cpp calls the size, rectangle and bitmap overloads, so agreement between them matters. The layouts it loads are probably grey or colour, so I expect this to matter first to code that passes a `Binary` bitmap itself.

Take a stored `Binary` picture 3 pixels wide and 2 high, with first row byte 0xC0 and second row byte 0x20, and orientation 8. Today the result is again 3 by 2 with the same two row bytes. Upright it has to be 2 by 3, with first row 0x40, second row 0x80 and third row 0x80. The new lines give exactly that.

The existing arithmetic already describes a turned picture as a start and two steps, and nothing in it requires the unit to be a byte. If I count in bits for `Binary`, `pixel` becomes 1 and `line` becomes `bytesPerLine` times 8, and the switch over orientations serves both kinds unchanged. In the example `line` is 32, because rows are padded to 4 bytes. Orientation 8 therefore starts at bit 2, steps 32 bits to go right and minus 1 bit to go down. The first upright row reads bits 2 and 34, of which only bit 34 is set, and that gives 0x40.

The alternative is to expand the bitmap to one byte per pixel, call `copyTurned<1>` and pack the result again. That needs two extra buffers with eight times the bytes of the packed picture, and two more ways to run out of memory. Calling `uprightPixel` for every pixel would also work, but it evaluates the orientation each time and ignores the start and steps already computed. A separate `copyTurnedBits` that takes those values is the smaller addition.

When `stepX` is 1, the picture is upright or mirrored top to bottom. Each output row is then a stored row that begins on a byte boundary, so `memcpy` of the bytes that hold the pixels is enough. For orientation 1 the pixels are therefore the same as now. Any unused bits in the last of those bytes are carried over as well, which is harmless because they lie past `width`. In every other case the new function collects up to eight bits and stores one complete byte, so the bits past the last pixel of a row are zero.

Mirroring left to right is where a shortcut would go wrong. Take a row 10 pixels wide with bytes 0xC0 and 0x00 and orientation 2. The two set pixels must move to positions 8 and 9, which gives 0x00 and 0xC0. Reversing the bytes and the bits inside them gives 0x00 and 0x03, which puts the pixels in the padding. Reading from bit 9 backwards avoids this for any width, so I do not add a special path for it.

I keep the walk in blocks of `blockSide`, since a quarter turn reads down the stored columns here too. Because whole bytes are stored, a block must begin on a byte boundary of the output row. With 64 that holds, but it becomes a condition on the constant, so I state it in the comment and enforce it with a `static_assert`. Blocks cut short by the right edge are fine, because the inner loop stops at `right`.

I select the new path by `stored.type` rather than by a `bytesPerPixel` of 0, because the type is what defines the bit order: the leftmost pixel is in the highest bit. A layout that is neither `Binary` nor 1, 3 or 4 bytes still takes the plain copy. The byte layouts keep their unit of `bytes` and still reach `copyTurned`. The comment on the declaration says that only layouts of whole bytes are turned, so it becomes outdated and has to be corrected in the header separately. It also remains to be checked whether a test expects the old sideways copy.

A test should run the 3 by 2 picture through all eight orientations and compare size and pixels with the expected positions. It should also cover a width that is not a multiple of 8, such as the 10-pixel row. A picture more than 64 pixels on both sides, turned by orientation 6 and then by 8, should give back the stored pixels, which exercises the block boundaries.

@@ -21,8 +21,10 @@
 }
 
 // Square blocks of the upright picture are filled one at a time: a turned picture is read down
-// its columns, which within a block stay in the cache.
+// its columns, which within a block stay in the cache. A block begins on a whole byte also where
+// a byte holds eight pixels.
 constexpr int blockSide = 64;
+static_assert(blockSide % 8 == 0, "blocks of one-bit pixels must begin on a whole byte");
 
 // Fills `out` pixel by pixel from the stored picture: the upright pixel (x, y) is the stored one
 // at origin + x * stepX + y * stepY bytes.
@@ -54,6 +56,39 @@
                 unsigned char const* from = origin + qint64(left) * stepX + qint64(y) * stepY;
                 for (int x = left; x < right; ++x, to += bytes, from += stepX)
                     std::memcpy(to, from, bytes);
+            }
+        }
+    }
+}
+
+// The same for one bit a pixel, the leftmost pixel in the highest bit: the upright pixel (x, y) is
+// the stored bit start + x * stepX + y * stepY, counted from the highest bit of data[0].
+void copyTurnedBits(unsigned char const* data, qint64 start, qint64 stepX, qint64 stepY, ImageLibrary::Bitmap& out)
+{
+    // Upright or mirrored top to bottom: each row is a stored row, which begins on a whole byte.
+    if (stepX == 1) {
+        for (int y = 0; y < out.height; ++y)
+            std::memcpy(out.data + qint64(y) * out.bytesPerLine, data + (start + qint64(y) * stepY) / 8,
+                        (size_t(out.width) + 7) / 8);
+        return;
+    }
+    for (int top = 0; top < out.height; top += blockSide) {
+        const int bottom = std::min(out.height, top + blockSide);
+        for (int left = 0; left < out.width; left += blockSide) {
+            const int right = std::min(out.width, left + blockSide);
+            for (int y = top; y < bottom; ++y) {
+                unsigned char* to = out.data + qint64(y) * out.bytesPerLine + left / 8;
+                qint64 from = start + qint64(left) * stepX + qint64(y) * stepY;
+                // Eight pixels are gathered into each byte, fewer into the last one of a row.
+                for (int x = left; x < right; x += 8, ++to) {
+                    const int end = std::min(right, x + 8);
+                    unsigned int gathered = 0;
+                    for (int bit = x; bit < end; ++bit, from += stepX) {
+                        if (data[from / 8] & (0x80 >> (from % 8)))
+                            gathered |= 0x80u >> (bit - x);
+                    }
+                    *to = static_cast<unsigned char>(gathered);
+                }
             }
         }
     }
@@ -91,7 +126,9 @@
 {
     const int o = of(orientation);
     const int bytes = stored.bytesPerPixel;
-    const bool turns = bytes == 1 || bytes == 3 || bytes == 4;
+    // One bit a pixel is turned bit by bit; a layout of neither kind comes as a copy as it is.
+    const bool bits = stored.type == ImageLibrary::Binary;
+    const bool turns = bits || bytes == 1 || bytes == 3 || bytes == 4;
     const QSize size = turns ? upright(QSize(stored.width, stored.height), o) : QSize(stored.width, stored.height);
     ImageLibrary::Bitmap* out = ImageLibrary::allocBitmap(stored.type, size.width(), size.height(), 4);
     if (!out)
@@ -104,9 +141,10 @@
                         size_t(std::min(stored.bytesPerLine, out->bytesPerLine)));
         return out;
     }
-    // The stored pixel the upright picture starts from, and the steps to its right and down.
-    const qint64 pixel = bytes;
-    const qint64 line = stored.bytesPerLine;
+    // The stored pixel the upright picture starts from, and the steps to its right and down:
+    // in bytes, or in bits where a pixel is one bit.
+    const qint64 pixel = bits ? 1 : bytes;
+    const qint64 line = qint64(stored.bytesPerLine) * (bits ? 8 : 1);
     const qint64 lastX = qint64(stored.width - 1) * pixel;
     const qint64 lastY = qint64(stored.height - 1) * line;
     qint64 start = 0;
@@ -122,6 +160,10 @@
     case 8: start = lastX; stepX = line; stepY = -pixel; break;
     default: break;
     }
+    if (bits) {
+        copyTurnedBits(stored.data, start, stepX, stepY, *out);
+        return out;
+    }
     unsigned char const* origin = stored.data + start;
     switch (bytes) {
     case 1: copyTurned<1>(origin, stepX, stepY, *out); break;
